Scheduler repeats work that it already has the means to share. Unscheduling one timer looks the entry up, marks it and compacts the list by hand, although the list can remove matching entries itself. The tick loop mixes frame counting, index bookkeeping and firing in one body, so the rule for when a timer is due is hard to pick out. Please simplify these parts, so that timer matching and frame counting are each stated in one place. Timer behaviour must stay exactly as it is, including firing frames, elapsed times and re-entry from callbacks.

The scheduler keeps its timers in m_list, and a timer is identified by its target together with its key. That rule is written as a lambda inside find, and unschedule borrows it indirectly. It asks find for a pointer, returns if there is none, marks the entry removed and then compacts the list. This is the sequence that DeferredList::removeIf already performs for any predicate, so unschedule spells out by hand something the list offers as one call.

The tick loop has a similar problem of form. It copies a reference to the entry vector, stores its size, indexes into it, and then handles three concerns in one body: skipping entries that must not run, counting frames, and firing. The due rule is spread over an increment, a comparison, the computation of elapsed and a reset of framesElapsed. These belong together, because the elapsed time is only right if the count is read before it is reset, yet nothing in the layout says so.

For the matching I put the predicate in a small function, matching(target, key), in the anonymous namespace. It returns a lambda that find passes to findLive and unschedule passes to removeIf. Entry is a private struct of Scheduler, so a free function cannot name it, but a generic lambda can still read its public members. The language level allows this, since DeferredList already relies on std::erase_if from C++20. The lambda holds the key by reference, which is safe because both users consume it within the same call, while the caller's string is still alive.

I considered leaving unschedule built on find and only folding its null check, but the mark-and-compact pair would still duplicate removeIf. The one difference is that removeIf walks on after the first match, whereas find stops there. That does not change the result: schedule refuses a key for which find already returns an entry, so at most one live entry matches. When no entry matches, removeIf still calls compact, which has nothing to do outside a tick because earlier removals have already been compacted, and which returns immediately during one.

For the counting I add countFrame, which advances framesElapsed by one and returns 0 while the timer is not due. When it is due, the function returns the number of frames since the last firing and resets the count with std::exchange, so the read and the reset cannot be separated. Zero is a safe "not due" value, because the count has just been incremented and is at least 1 whenever the timer fires. It is a template for the same reason as the generic lambda. A new member function would be the other natural choice, but it would need a declaration in the header for something that is purely internal to the tick.

Take an entry with intervalFrames 3 and framesElapsed 2, ticked with dt 0.02. Today the count becomes 3, the comparison 3 < 3 is false, elapsed is 0.02 times 3, about 0.06, and the count returns to 0 before fn runs. With countFrame the same entry yields 3 and is left at 0, and fn receives the same product. An every-frame timer has intervalFrames 0: its count goes from 0 to 1, 1 < 0 is false, and fn receives dt itself in both forms.

The index loop can become a range-based for, because DeferredList guarantees that its entries neither grow nor move between beginTick and endTick. The existing comment already relies on this for references, and the same guarantee covers the iterators, so I reword it accordingly. The test for entry.removed stays inside the loop, since a callback may mark a later entry that the walk has not reached yet.

The order around firing matters and stays the same. A once-timer is marked removed before its fn is called, so its callback can schedule the same key again without being refused as a duplicate. The frame count is likewise reset before the call. If a callback unschedules its own timer, the entry is only marked during the tick and is dropped at endTick, so the std::function that is running is not destroyed underneath itself. I keep a comment about that at unschedule, because the direct call to markRemoved that used to hint at it is gone.

In schedule, the named local Entry exists only to be moved into add on the next line, so I build it directly in the call. Tests should pin the two counting examples above, a timer that unschedules itself from its callback and is not called again, a once-timer that reschedules its own key from its callback, and unscheduling a key that does not exist, which must leave other timers on the same target untouched.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Slack in frames for the float rounding of intervals such as 0.1f or 2.8f.
 constexpr double kFrameSlack = 1e-4;
+
+// Predicate for the entry of one timer; it refers to `key`, so use it only within the call.
+auto matching(const Node* target, const std::string& key) {
+    return [target, &key](const auto& entry) { return entry.target == target && entry.key == key; };
+}
+
+// Counts one frame for the entry. Returns 0 while it is not due; when it is, returns the frames
+// since it last fired (at least 1) and starts counting anew.
+template <class Entry> std::int64_t countFrame(Entry& entry) {
+    if (++entry.framesElapsed < entry.intervalFrames)
+        return 0;
+    return std::exchange(entry.framesElapsed, 0);
+}
 } // namespace
 
 std::int64_t Scheduler::framesFor(float seconds) const {
@@ -20,7 +34,7 @@
 }
 
 Scheduler::Entry* Scheduler::find(const Node* target, const std::string& key) {
-    return m_list.findLive([&](const Entry& e) { return e.target == target && e.key == key; });
+    return m_list.findLive(matching(target, key));
 }
 
 const Scheduler::Entry* Scheduler::find(const Node* target, const std::string& key) const {
@@ -31,17 +45,12 @@
                          bool once) {
     if (!target || !fn || find(target, key))
         return;
-    Entry entry{target, key, std::move(fn), framesFor(interval), 0, once, false};
-    m_list.add(std::move(entry));
+    m_list.add({target, key, std::move(fn), framesFor(interval), 0, once, false});
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    Entry* entry = find(target, key);
-    if (!entry)
-        return;
-    // Marked only: the entry may be the one running now; compact() drops it after the tick.
-    m_list.markRemoved(*entry);
-    m_list.compact();
+    // Only marked during a tick: the entry may be the one running now; endTick() drops it.
+    m_list.removeIf(matching(target, key));
 }
 
 void Scheduler::unscheduleAll(Node* target) {
@@ -54,21 +63,17 @@
 
 void Scheduler::tick(float dt) {
     m_list.beginTick();
-    // The list does not grow during the tick (new entries wait aside), so references stay valid.
-    std::vector<Entry>& entries = m_list.entries();
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = entries[i];
+    // The list neither grows nor moves during the tick (new entries wait aside), so iterators and
+    // references stay valid whatever a timer does.
+    for (Entry& entry : m_list.entries()) {
         if (entry.removed || !entry.target->isRunning())
             continue;
-        ++entry.framesElapsed;
-        if (entry.framesElapsed < entry.intervalFrames)
+        const std::int64_t frames = countFrame(entry);
+        if (frames == 0)
             continue;
-        const float elapsed = dt * static_cast<float>(entry.framesElapsed);
-        entry.framesElapsed = 0;
         if (entry.once)
             m_list.markRemoved(entry);
-        entry.fn(elapsed);
+        entry.fn(dt * static_cast<float>(frames));
     }
     m_list.endTick();
 }
